The tests for the converter's `--set` overrides prove less than they appear to. Cases that set a value equal to the built-in default, such as `etol=0` or `eunw=`, pass even if the assignment does nothing, because they start from default settings. After a refusal, `efeed` and `eg93` are the only settings compared, so a rejected value that slips into another setting goes unnoticed. The tests should also run over settings that a shop has already configured, cover switching `einv`, `efrad` and `ereduce` back to 0, and confirm that a refusal leaves every setting as it was.

`ApplyConvertOverride` takes one KEY=VALUE on top of whatever the settings files published. Its header promises two things: an accepted value takes effect for the run, and a refused one leaves `settings` as it was. The tests exercise both paths, but each case begins with a plain `ConversionSettings settings;`, and that starting point weakens both promises.

On the accepting side, the trouble is values that match the defaults. `etol` starts as 0, and the case "tolerance 0 switches it off" applies `etol=0` and then expects 0. If the function returned `std::nullopt` without storing anything, that case would still pass. The case for `eunw=` has the same problem, since `eunw` starts as an empty string, and so does the one that expects `esafe` to be `std::nullopt`, because that is its initial state too. These are the cases where an override is meant to switch off something the shop has configured, which is a main reason to have them.

On the refusing side, the loop takes a snapshot and then compares just `efeed` and `eg93`. A refused `esafe` that had already cleared the field, or a refused `deg` that had already stored its number, would go unseen because neither field is compared. Comparing more fields is not sufficient on its own. If a refusal reset a field to its default, a test that starts from defaults could not tell the difference, however many fields it looked at.

So I need a second starting point in which each field holds something other than its default. `PublishedSettings` provides it: for example `etol` is 0.02, `eunw` is "G92 C0", `esafe` is 200, and the three flags are true. The values only have to be plausible and distinguishable from the defaults. They are not meant to describe a real machine.

I considered replacing the default start with the published one, but that would lose something. The case `einv=1` expects true, and over a start where `einv` is already true it would prove nothing. A refused `erot=1.0` that stored 1 would likewise be hidden if `erot` were already 1. A field that takes just two values cannot differ from both outcomes in one start, so I run both starts in both tests. The default start keeps the existing checks as strong as they are, and the published start catches what the default one misses.

Once the published start exists, the opposite direction for the flags becomes testable. I add `einv=0`, `efrad=0` and `ereduce=0` next to their counterparts that set 1. Over defaults these cases are as empty as `etol=0` is today, but over the published settings `einv` and `ereduce` have to go from true to false and `efrad` from 1 to 0. All three keys accept 0 or 1, so the function should take these assignments as it stands.

For the refusals I want a comparison of the whole struct. `TNCFormat` declares a defaulted `operator==`, but `ConversionSettings` has none, and adding one to the production header just for a test would reach beyond this job. A local `ExpectSameSettings` with one `EXPECT_EQ` per member does the work. I prefer that to tying the members into one tuple, because a failure then names the member that changed. The `format` member can be compared as a whole through its own operator, which covers the block-number letter and the decimals together.

The cost is that a new member of `ConversionSettings` must be added to the comparison by hand, and to `PublishedSettings` as well. I accept that and say so in the comment above the comparison. The published values use designated initialisers, which fit because both structs are aggregates and the defaulted comparison in `TNCFormat` already requires C++20. The initialisers must follow declaration order, so they also read in the same order as the struct.

Take `etol=0` with a function that accepts the key but forgets to store it. Under the present lines `settings.etol` is 0 before and 0 after, so the check passes. Under the new lines the default pass still gives 0, but in the published pass `etol` stays 0.02 and the check against 0 fails. With the function storing the value correctly, both passes end at 0.

For a refusal, suppose `esafe=X150` returned the right message but cleared `esafe` first. Today the test passes, because the message matches and both `efeed` and `eg93` are unchanged. Comparing `esafe` over defaults alone would not help either, since it is `std::nullopt` before and after. In the published pass the snapshot holds 200 and the result holds `std::nullopt`, so `ExpectSameSettings` reports the `esafe` comparison. The message check itself stays byte for byte what it is, and it now runs over both starts.

A failure also has to say which start it came from. Each case already has a `SCOPED_TRACE` with its name or assignment, and I add a second one inside the new inner loop that reads "over defaults" or "over published settings". The settings object is built inside that loop, so no pass inherits anything from the previous one. The snapshot is still taken just before the call, which keeps the refusal check independent of how the start was made.

Two comments need to change with the behaviour. The one above the accepting test says that assignments go to default-constructed settings, and the one in the refusal loop says that only `efeed` and `eg93` are compared. Neither would be true any more. The result pins down that accepted values overwrite what was there and that refusals touch nothing. It does not claim that an accepted assignment leaves the other keys alone, because each `check` still looks at its own field. No production code has to move, provided the function keeps the promises in its header.

@@ -9,8 +9,54 @@
 namespace torvane {
 namespace {
 
-// Each case applies one assignment to default-constructed settings, so its check sees only that
-// assignment's effect.
+// Settings as a shop's files might publish them. Every field differs from its default, so that
+// storing a default value, or falling back to one, shows.
+ConversionSettings PublishedSettings() {
+  return {.eg0 = "G100", .eg1 = "G101", .eg2 = "G102", .eg3 = "G103",
+          .axis = "B", .edp = "M21", .edn = "M22", .erad = "R",
+          .deg = 15, .type = 2, .enum_ = true,
+          .format = {.NCPunkt = true, .DeziPunkt = true, .Vorzeichen = true, .Stellen = 7,
+                     .VNullen = true, .NNullen = true, .Nachkomma = 3, .Satzzeichen = "N",
+                     .Satzschritt = 10, .Satzstart = 100},
+          .efeed = 1, .erot = 1, .einv = true, .etol = 0.02L,
+          .eg93 = "G193", .eg94 = "G194", .eneutral = "G187",
+          .efrad = 1, .efmax = 4000, .eunw = "G92 C0", .ewind = 10,
+          .ereduce = true, .epeck = 0.3L, .esafe = 200.0L};
+}
+
+// Compares field by field, so that a failure names the one that changed. A new field of
+// ConversionSettings belongs here and in PublishedSettings.
+void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  EXPECT_EQ(actual.eg0, expected.eg0);
+  EXPECT_EQ(actual.eg1, expected.eg1);
+  EXPECT_EQ(actual.eg2, expected.eg2);
+  EXPECT_EQ(actual.eg3, expected.eg3);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.edp, expected.edp);
+  EXPECT_EQ(actual.edn, expected.edn);
+  EXPECT_EQ(actual.erad, expected.erad);
+  EXPECT_EQ(actual.deg, expected.deg);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.enum_, expected.enum_);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.efeed, expected.efeed);
+  EXPECT_EQ(actual.erot, expected.erot);
+  EXPECT_EQ(actual.einv, expected.einv);
+  EXPECT_EQ(actual.etol, expected.etol);
+  EXPECT_EQ(actual.eg93, expected.eg93);
+  EXPECT_EQ(actual.eg94, expected.eg94);
+  EXPECT_EQ(actual.eneutral, expected.eneutral);
+  EXPECT_EQ(actual.efrad, expected.efrad);
+  EXPECT_EQ(actual.efmax, expected.efmax);
+  EXPECT_EQ(actual.eunw, expected.eunw);
+  EXPECT_EQ(actual.ewind, expected.ewind);
+  EXPECT_EQ(actual.ereduce, expected.ereduce);
+  EXPECT_EQ(actual.epeck, expected.epeck);
+  EXPECT_EQ(actual.esafe, expected.esafe);
+}
+
+// Each case applies its one assignment to default-constructed settings and again to published
+// ones, so a value equal to the default must really be stored to pass.
 TEST(ConvertOverrideTest, SetsTheKeyForOneRun) {
   struct Case {
     const char* name;
@@ -25,6 +71,7 @@
       {"inverse time", "efeed=2", [](const ConversionSettings& s) { EXPECT_EQ(s.efeed, 2); }},
       {"continuous axis", "erot=1", [](const ConversionSettings& s) { EXPECT_EQ(s.erot, 1); }},
       {"inverted axis", "einv=1", [](const ConversionSettings& s) { EXPECT_TRUE(s.einv); }},
+      {"axis not inverted", "einv=0", [](const ConversionSettings& s) { EXPECT_FALSE(s.einv); }},
       {"tolerance", "etol=0.01", [](const ConversionSettings& s) { EXPECT_EQ(s.etol, 0.01L); }},
       {"tolerance 0 switches it off", "etol=0",
        [](const ConversionSettings& s) { EXPECT_EQ(s.etol, 0); }},
@@ -43,6 +90,7 @@
       {"text keeps a second =", "enumz=N=",
        [](const ConversionSettings& s) { EXPECT_EQ(s.format.Satzzeichen, "N="); }},
       {"feed at the tool tip", "efrad=1", [](const ConversionSettings& s) { EXPECT_EQ(s.efrad, 1); }},
+      {"feed on the cylinder", "efrad=0", [](const ConversionSettings& s) { EXPECT_EQ(s.efrad, 0); }},
       {"feed limit", "efmax=2500.5",
        [](const ConversionSettings& s) { EXPECT_EQ(s.efmax, 2500.5L); }},
       {"unwind line", "eunw=G92 C{C}",
@@ -50,6 +98,8 @@
       {"no unwind line", "eunw=", [](const ConversionSettings& s) { EXPECT_EQ(s.eunw, ""); }},
       {"turns", "ewind=2.5", [](const ConversionSettings& s) { EXPECT_EQ(s.ewind, 2.5L); }},
       {"reduced angles", "ereduce=1", [](const ConversionSettings& s) { EXPECT_TRUE(s.ereduce); }},
+      {"angles as they are", "ereduce=0",
+       [](const ConversionSettings& s) { EXPECT_FALSE(s.ereduce); }},
       {"peck back-off", "epeck=0.2", [](const ConversionSettings& s) { EXPECT_EQ(s.epeck, 0.2L); }},
       {"safe retract", "esafe=150",
        [](const ConversionSettings& s) { EXPECT_EQ(s.esafe, std::optional<long double>(150)); }},
@@ -58,10 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionSettings settings;
-    // nullopt means the assignment was taken. Any string is the refusal message.
-    EXPECT_EQ(ApplyConvertOverride(c.assignment, settings), std::nullopt);
-    c.check(settings);
+    for (const bool published : {false, true}) {
+      SCOPED_TRACE(published ? "over published settings" : "over defaults");
+      ConversionSettings settings = published ? PublishedSettings() : ConversionSettings();
+      // nullopt means the assignment was taken. Any string is the refusal message.
+      EXPECT_EQ(ApplyConvertOverride(c.assignment, settings), std::nullopt);
+      c.check(settings);
+    }
   }
 }
 
@@ -109,13 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    ConversionSettings settings;
-    // The snapshot shows that a refusal leaves the settings untouched. Only efeed and eg93 are
-    // compared.
-    const ConversionSettings before = settings;
-    EXPECT_EQ(ApplyConvertOverride(c.assignment, settings), std::optional<std::string>(c.want));
-    EXPECT_EQ(settings.efeed, before.efeed);
-    EXPECT_EQ(settings.eg93, before.eg93);
+    for (const bool published : {false, true}) {
+      SCOPED_TRACE(published ? "over published settings" : "over defaults");
+      ConversionSettings settings = published ? PublishedSettings() : ConversionSettings();
+      // The snapshot shows that a refusal leaves every setting untouched.
+      const ConversionSettings before = settings;
+      EXPECT_EQ(ApplyConvertOverride(c.assignment, settings), std::optional<std::string>(c.want));
+      ExpectSameSettings(settings, before);
+    }
   }
 }
 
